The looking tests do not check that ctrl+q ends the program without a question once the result is saved. Nor do they check that a second start then puts its own photo into the open window. If either case began to ask needlessly, these tests would still pass. Cover both cases, so that a saved result is known to leave the user undisturbed.

`LookingTest` is an empty fixture today, so each of its tests repeats its own way to an opened photo. What is missing is the state after a save. If the program kept treating a saved result as unsaved, a user who presses ctrl+q or opens the next photo from outside would meet a pointless question. The tests here would not fail on that, because they do not try either action after a save.

Both cases need the same start: open a photo by the keyboard, wait until it is shown, save its result, and have the keyboard back in the main window. I put this into one fixture method, `openAndSave`, instead of writing it out twice. It returns a `testing::AssertionResult`, as `showsOpened` does, so a test can wrap it in `ASSERT_TRUE` and stop at once. A void helper with assertions inside would return only from itself, and the test would carry on with a photo that was never saved. When `showsOpened` fails, its result is passed on unchanged, so its own message survives. The opening and saving steps get short messages of their own.

The last step of the helper is `waitForMainWindow`. The file may exist before the save panel has given the keyboard back, and ctrl+q sent at that moment could go to the wrong window. Waiting for the main window makes the next key or the second start act on a settled program. The helper takes the target path from the test, because the name of the saved file is the test's own choice.

For quitting, the test sends ctrl+q and expects `waitForEnd` to give 0. If the program asks a question instead, it keeps running until the deadline of 40 seconds, `waitForEnd` gives an empty optional, and the comparison with 0 fails. For the second start, the first photo has the default size of 480 by 320 and seed 1, while the second is 420 by 300 with seed 2. `fileOf` uses "photo.png" by default, so the second photo needs a name of its own, "second.png", or it would overwrite the first file. The different size also keeps the first picture from passing for the second.

The second process should end with 0, because it hands its photo to the running program, and the main window should then show that photo. The exit code alone is not enough: the second process can probably end with 0 even when the first window goes on to ask about its result. The check that matters is therefore `showsOpened(second)`, which fails if a question holds the new photo back. I leave the second result unsaved at the end, since this test is about the arrival of the photo and not about leaving.

@@ -10,7 +10,23 @@
 namespace velmara::e2e {
 namespace {
 
-class LookingTest : public DesktopTest {};
+class LookingTest : public DesktopTest {
+ protected:
+  // Opens a photo by the keyboard, and saves its result once it is shown.
+  testing::AssertionResult openAndSave(const KnownPhoto& photo, const std::string& path) {
+    if (!program().openByKeyboard(fileOf(photo))) {
+      return testing::AssertionFailure() << "the photo was not opened";
+    }
+    if (const testing::AssertionResult shown = showsOpened(photo); !shown) return shown;
+    if (!program().saveByKeyboard(path) || !waitForFile(path)) {
+      return testing::AssertionFailure() << "the result was not saved";
+    }
+    if (!program().waitForMainWindow()) {
+      return testing::AssertionFailure() << "the main window did not get the keyboard back";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LookingTest, APhotoOpenedByTheKeyboardIsShownNoisyAndCleanInAWindowOfAnySize) {
   const KnownPhoto photo;
@@ -69,6 +85,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(program().temporaryFolder()));
 }
 
+TEST_F(LookingTest, QuittingAsksNothingOnceTheResultIsSaved) {
+  const KnownPhoto photo;
+  ASSERT_TRUE(openAndSave(photo, folder.file("saved.png")));
+  key("ctrl+q");
+  EXPECT_EQ(program().process().waitForEnd(), 0);
+}
+
+TEST_F(LookingTest, ASecondStartReplacesAPhotoWhoseResultIsSaved) {
+  const KnownPhoto first;
+  const KnownPhoto second({420, 300}, 2);
+  ASSERT_TRUE(openAndSave(first, folder.file("saved.png")));
+  // Nothing would be lost: the window takes the other photo without a question.
+  const std::vector<std::string> words{VELMARA_PROGRAM, fileOf(second, "second.png")};
+  EXPECT_EQ(program().startWith(words)->waitForEnd(), 0);
+  ASSERT_TRUE(program().waitForMainWindow());
+  EXPECT_TRUE(showsOpened(second));
+}
+
 TEST_F(LookingTest, ASecondStartBringsItsPhotoToTheFirstWindow) {
   const KnownPhoto photo;
   const std::vector<std::string> second{VELMARA_PROGRAM, fileOf(photo)};
